The console tests for the fit rule, the owed scroll and newlines look at only a few cells. A fit case checks the first and last character, an owed-scroll case at most one printed Z, and a newline on rows 1 to 23 only the cursor and the scroll count. A lost middle row, a stray write or a wrong colour elsewhere would pass. These tests, and the one for eighty characters followed by a newline, should account for the whole screen, characters and colours alike, and a failure should say which cell is wrong. The console itself must not change.

FitAndWrap prints a run of letters on a marked screen and then reads very little back. It compares the cell at c.first with 'A', the cell at c.last with text.back(), the cursor and the scroll count. It compares row 25 with its marks only if neither the start nor the first character is on row 25. Everything between the two end cells is unchecked, and so is everything around the text. No attribute is read at all.

The case hundred_from_75_on_row_25 shows how much that leaves out. Its hundred letters split into 6 on row 25, 80 that end up on row 23 and 14 on row 24. Today the test reads 'A' at row 25 column 75 and 'V' at row 24 column 14. The 80 letters on row 23 are never looked at, and row 25 is exempt because the text starts there. A console that dropped or shifted that middle row, yet kept the cursor right, would pass.

ten_from_75_on_row_24 has the opposite problem, because there the interesting part is what is not written. The text moves as a whole to the next row, so the six cells from column 75 to 80 of the old row should keep their marks and travel up to row 23 with them. Today only 'A' and 'J' on row 24 are checked, together with the cursor, the scroll count and row 25. Blanks written over those six cells would go unnoticed.

The PendingScroll cases have the same weakness. They check the scroll count, the cursor, one Z if the case names one, and the characters of row 25. For newline_scrolls_twice no Z is named, so nothing says that the '#' row stands on row 22 with two blank rows under it. For print_of_80_scrolls_once only the Z in column 80 is compared, and the other 79 are taken on trust.

I want one description of the expected screen that these tests share. mark_rows() gives each row its own letter and its own attribute, so the state after n scrolls is fully known: rows 1 to 24 show the marks of the row n further down, the rows that come in at the bottom are blank in the colour of the scroll, and row 25 is untouched. marked_screen builds exactly that, and each test then writes its own text over it with put_on_row.

put_on_row deliberately does not wrap. If the expectation wrapped text by itself, the test would contain a second copy of the rule it is meant to check, and the same mistake could sit in both. Instead each FitCase lists the piece of the text that stands on each row, as row, column and length. The three pieces of the hundred-letter case therefore stand in the table, where a reader can check 6 + 80 + 14 by hand.

Listing pieces brings one new risk, which is a table entry whose lengths do not add up to the printed length. The test body sums the piece lengths and asserts that the sum equals text.size(). A typing error in the table then shows up as such and does not look like a fault of the console. The old first and last places are no longer needed, because the start of the first piece and the end of the last one say the same thing.

A plain EXPECT_EQ on two CellMemory values would be the shortest comparison, but its failure output is a poor guide. The two arrays hold 2000 cells each, and googletest would print them as raw bytes without a position. An EXPECT_EQ for each cell has the reverse problem, since a text that lands one row off produces a long list of failures. screen_holds returns an AssertionResult that names the row and column of the first difference, with the code and attribute found and wanted. Because the caller wraps it in EXPECT_TRUE, the failure is also reported at the test's own line.

Colours need some care in order to prove anything. The marks use attributes 1 to 25, and the console's starting colour 7 is also the attribute of row 7. FitAndWrap therefore prints in set_colour(14, 1), which is 14 + 1 * 16 = 0x1E, or 30 in decimal, and no marked row has that. A cell written in the wrong colour, or one written that should have kept its mark, then differs in its attribute even if the character happens to match.

In PendingScroll I use two colours. The row is filled in 0x1E, and once the assertion has established that the scroll is owed, the colour changes to 11 + 2 * 16 = 0x2B. The rows scrolled in must be blank in 0x2B, because the scroll takes the colour in force when it happens. For newline_scrolls_twice the expected screen has '#' in 0x1E on row 22, blanks in 0x2B on rows 23 and 24, and the marks of rows 3 to 23 on rows 1 to 21.

The position of the '#' row depends on which row was filled. Row 24 is inside the scrolled rows, so its filling moves up by the number of scrolls, while a filled row 25 stays where it is. The Z goes on after the '#' row, since move_with_column_only prints over the filling at row 24 column 5. One Z is the normal case, so the count defaults to 1 and only print_of_80_scrolls_once has to give 80, starting at column 1.

The plain tests gain from the same helpers. EightyThenNewlineSkipsARow reads the characters of rows 22 to 24 and then a single cell of row 6. With the full expectation it also covers the rows above and the attributes, and its second half changes just row 5 of the same expected screen. NewlineOnEveryRow can now state that 23 newlines on rows 1 to 23 write nothing, and that the two later ones scroll in rows of 0x30.

The earlier checks all have a counterpart. The end cells of each text, the named Z, the characters of row 25 and the sampled cells of rows 6 and 22 to 24 are all part of the screen that is now compared. The cursor and the scroll count stay separate expectations, because the screen alone cannot show the first, and the second gives a quicker hint when something is wrong. Row 25 no longer needs an exemption, as the pieces say exactly which of its cells are overwritten.

The expectations rest on rules that the comments around these tests already state: a text that does not fit moves as a whole, an owed scroll is settled before the next character, and row 25 is never scrolled. The implementation probably reaches the next row through its ordinary newline, which would leave the old row alone. That is one place where the tests ask for more than they did, so it is worth watching when they first run. Nothing outside the tests has to change for this.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_console.h"
@@ -28,14 +29,64 @@
   int column;
 };
 
+// The part of a text that stands on one row.
+struct Piece {
+  int row;
+  int column;
+  std::size_t length;
+};
+
+// The whole screen after mark_rows() and `scrolls` scrolls if nothing else is written: the marks
+// move up with their attributes, the rows that come in above row 25 are blank in
+// `blank_attribute`, and row 25 keeps its marks.
+platform::CellMemory marked_screen(int scrolls, std::uint8_t blank_attribute) {
+  platform::CellMemory screen{};
+  for (int row = 1; row <= platform::screen_rows; ++row) {
+    const int source = row > scroll_window_last_row ? row : row + scrolls;
+    const bool scrolled_in = row <= scroll_window_last_row && source > scroll_window_last_row;
+    for (int column = 1; column <= platform::screen_columns; ++column) {
+      screen[platform::cell_index(row, column)] =
+          scrolled_in ? platform::ScreenCell{' ', blank_attribute}
+                      : platform::ScreenCell{row_mark(source), static_cast<std::uint8_t>(source)};
+    }
+  }
+  return screen;
+}
+
+// Writes `text` into an expected screen. It must end on the row it starts on: the tests say
+// themselves what stands on which row, so that no wrap rule is repeated here.
+void put_on_row(platform::CellMemory& screen, Place at, std::string_view text,
+                std::uint8_t attribute) {
+  for (const char c : text) {
+    screen[platform::cell_index(at.row, at.column)] = {static_cast<std::uint8_t>(c), attribute};
+    ++at.column;
+  }
+}
+
+// Compares all 2000 cells, characters and attributes, and names the first one that differs.
+::testing::AssertionResult screen_holds(const platform::sim::SimulatedPc& pc,
+                                        const platform::CellMemory& expected) {
+  for (int row = 1; row <= platform::screen_rows; ++row) {
+    for (int column = 1; column <= platform::screen_columns; ++column) {
+      const platform::ScreenCell found = pc.cell(row, column);
+      const platform::ScreenCell wanted = expected[platform::cell_index(row, column)];
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << column << " holds code " << int{found.code}
+             << " in attribute " << int{found.attribute} << ", expected code " << int{wanted.code}
+             << " in attribute " << int{wanted.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One print on a marked screen. The expected places are those after all scrolling, so a character
 // written on row 24 is looked for on row 23 if one scroll followed it.
 struct FitCase {
   const char* name;
   Place start;
   std::size_t length;
-  Place first;  // where the first character stands afterwards (scrolls included)
-  Place last;   // and the last
+  std::vector<Piece> pieces;  // the text in order, row by row; every other cell is left alone
   // Column 0 means that column 80 was filled and the scroll is still owed; the next character
   // settles it.
   std::pair<int, int> cursor;
@@ -59,17 +110,19 @@
   mark_rows();
   move_cursor(c.start.row, c.start.column);
   const std::string text = letters(c.length);
+  // 14 + 1 * 16 = 0x1E, which no marked row has: their attributes run from 1 to 25.
+  set_colour(14, 1);
   print_text(text);
-  EXPECT_EQ(pc.cell(c.first.row, c.first.column).code, 'A');
-  // For 100 letters the last is at index 99, and 99 % 26 = 21 gives 'V'.
-  EXPECT_EQ(pc.cell(c.last.row, c.last.column).code, text.back());
   EXPECT_EQ(cursor(), c.cursor);
   EXPECT_EQ(scrolls_since_marked(), c.scrolls);
-  // Cases that start on row 25 are left out because their text may overwrite its marks. From any
-  // other start row 25 must stay as it was, however often rows 1 to 24 scroll.
-  if (c.start.row != 25 && c.first.row != 25) {
-    EXPECT_EQ(pc.row_text(25), std::string(80, row_mark(25))) << "row 25 is never scrolled";
-  }
+  platform::CellMemory expected = marked_screen(c.scrolls, 0x1E);
+  std::size_t placed = 0;
+  for (const Piece& piece : c.pieces) {
+    put_on_row(expected, {piece.row, piece.column}, text.substr(placed, piece.length), 0x1E);
+    placed += piece.length;
+  }
+  ASSERT_EQ(placed, text.size()) << "the pieces of the case must make up the whole text";
+  EXPECT_TRUE(screen_holds(pc, expected));
 }
 
 // A text of up to 80 characters that does not fit in the rest of the row moves as a whole to the
@@ -80,25 +133,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Console, FitAndWrap,
     ::testing::Values(
-        FitCase{"six_from_75_fit_exactly", {5, 75}, 6, {5, 75}, {5, 80}, {6, 1}, 0},
-        FitCase{"seven_from_75_go_to_the_next_row", {5, 75}, 7, {6, 1}, {6, 7}, {6, 8}, 0},
-        FitCase{"ten_from_75_go_to_the_next_row", {5, 75}, 10, {6, 1}, {6, 10}, {6, 11}, 0},
-        FitCase{"hundred_from_75_start_in_place", {5, 75}, 100, {5, 75}, {7, 14}, {7, 15}, 0},
-        FitCase{"two_from_80_go_to_the_next_row", {5, 80}, 2, {6, 1}, {6, 2}, {6, 3}, 0},
-        FitCase{"one_in_80_wraps", {1, 80}, 1, {1, 80}, {1, 80}, {2, 1}, 0},
-        FitCase{"eighty_on_row_5", {5, 1}, 80, {5, 1}, {5, 80}, {6, 1}, 0},
-        FitCase{"eighty_one_on_row_5", {5, 1}, 81, {5, 1}, {6, 1}, {6, 2}, 0},
-        FitCase{"eighty_on_row_23", {23, 1}, 80, {23, 1}, {23, 80}, {24, 1}, 0},
-        FitCase{"six_from_75_on_row_23", {23, 75}, 6, {23, 75}, {23, 80}, {24, 1}, 0},
-        FitCase{"eighty_on_row_24_owe_the_scroll", {24, 1}, 80, {24, 1}, {24, 80}, {24, 0}, 0},
-        FitCase{"eighty_on_row_25_owe_the_scroll", {25, 1}, 80, {25, 1}, {25, 80}, {24, 0}, 0},
-        FitCase{"six_from_75_on_row_24", {24, 75}, 6, {24, 75}, {24, 80}, {24, 0}, 0},
-        FitCase{"eighty_one_on_row_24_scroll", {24, 1}, 81, {23, 1}, {24, 1}, {24, 2}, 1},
-        FitCase{"eighty_one_on_row_25_go_on_row_24", {25, 1}, 81, {25, 1}, {24, 1}, {24, 2}, 1},
-        FitCase{"160_on_row_24", {24, 1}, 160, {23, 1}, {24, 80}, {24, 0}, 1},
-        FitCase{"ten_from_75_on_row_24", {24, 75}, 10, {24, 1}, {24, 10}, {24, 11}, 1},
-        FitCase{"ten_from_75_on_row_25", {25, 75}, 10, {24, 1}, {24, 10}, {24, 11}, 1},
-        FitCase{"hundred_from_75_on_row_25", {25, 75}, 100, {25, 75}, {24, 14}, {24, 15}, 2}),
+        FitCase{"six_from_75_fit_exactly", {5, 75}, 6, {{5, 75, 6}}, {6, 1}, 0},
+        FitCase{"seven_from_75_go_to_the_next_row", {5, 75}, 7, {{6, 1, 7}}, {6, 8}, 0},
+        FitCase{"ten_from_75_go_to_the_next_row", {5, 75}, 10, {{6, 1, 10}}, {6, 11}, 0},
+        FitCase{"hundred_from_75_start_in_place",
+                {5, 75},
+                100,
+                {{5, 75, 6}, {6, 1, 80}, {7, 1, 14}},
+                {7, 15},
+                0},
+        FitCase{"two_from_80_go_to_the_next_row", {5, 80}, 2, {{6, 1, 2}}, {6, 3}, 0},
+        FitCase{"one_in_80_wraps", {1, 80}, 1, {{1, 80, 1}}, {2, 1}, 0},
+        FitCase{"eighty_on_row_5", {5, 1}, 80, {{5, 1, 80}}, {6, 1}, 0},
+        FitCase{"eighty_one_on_row_5", {5, 1}, 81, {{5, 1, 80}, {6, 1, 1}}, {6, 2}, 0},
+        FitCase{"eighty_on_row_23", {23, 1}, 80, {{23, 1, 80}}, {24, 1}, 0},
+        FitCase{"six_from_75_on_row_23", {23, 75}, 6, {{23, 75, 6}}, {24, 1}, 0},
+        FitCase{"eighty_on_row_24_owe_the_scroll", {24, 1}, 80, {{24, 1, 80}}, {24, 0}, 0},
+        FitCase{"eighty_on_row_25_owe_the_scroll", {25, 1}, 80, {{25, 1, 80}}, {24, 0}, 0},
+        FitCase{"six_from_75_on_row_24", {24, 75}, 6, {{24, 75, 6}}, {24, 0}, 0},
+        FitCase{"eighty_one_on_row_24_scroll", {24, 1}, 81, {{23, 1, 80}, {24, 1, 1}}, {24, 2}, 1},
+        FitCase{"eighty_one_on_row_25_go_on_row_24",
+                {25, 1},
+                81,
+                {{25, 1, 80}, {24, 1, 1}},
+                {24, 2},
+                1},
+        FitCase{"160_on_row_24", {24, 1}, 160, {{23, 1, 80}, {24, 1, 80}}, {24, 0}, 1},
+        FitCase{"ten_from_75_on_row_24", {24, 75}, 10, {{24, 1, 10}}, {24, 11}, 1},
+        FitCase{"ten_from_75_on_row_25", {25, 75}, 10, {{24, 1, 10}}, {24, 11}, 1},
+        FitCase{"hundred_from_75_on_row_25",
+                {25, 75},
+                100,
+                {{25, 75, 6}, {23, 1, 80}, {24, 1, 14}},
+                {24, 15},
+                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 100 letters split into 6 + 80 + 14: indexes 0 to 5 end row 5, 6 to 85 fill row 6 and 86 to
@@ -161,7 +229,8 @@
   // Column 0 says that the scroll is still owed, whatever the row: after a move that names only
   // row 10 the cursor reads {10, 0}.
   std::pair<int, int> cursor;
-  std::optional<Place> z;  // where a printed Z stands
+  std::optional<Place> z;   // where the first printed Z stands
+  std::size_t z_count = 1;  // how many stand side by side from there
 };
 
 void PrintTo(const PendingCase& c, std::ostream* os) {
@@ -179,21 +248,23 @@
 TEST_P(PendingScroll, IsLeftOnlyWhereItShouldBe) {
   const PendingCase& c = GetParam();
   mark_rows();
+  set_colour(14, 1);  // 0x1E for the filling
   enter_pending_scroll(c.filled_row);
   // An assertion that ends the test, because the expectations below mean nothing unless the scroll
   // is owed at this point.
   ASSERT_EQ(cursor(), std::make_pair(24, 0));
+  set_colour(11, 2);  // 0x2B for all that follows, the rows scrolled in included
   c.action();
   if (c.then) c.then();
   EXPECT_EQ(scrolls_since_marked(), c.scrolls);
   EXPECT_EQ(cursor(), c.cursor);
-  if (c.z) {
-    EXPECT_EQ(pc.cell(c.z->row, c.z->column).code, 'Z');
-  }
-  // Row 25 lies outside the scrolled rows, so it keeps its '#' filling if it was the row filled
-  // and its marks otherwise. No action in the table writes there.
-  const std::uint8_t row_25 = c.filled_row == 25 ? '#' : row_mark(25);
-  EXPECT_EQ(pc.row_text(25), std::string(80, static_cast<char>(row_25)));
+  platform::CellMemory expected = marked_screen(c.scrolls, 0x2B);
+  // Row 25 lies outside the scrolled rows, so its filling stays; that of row 24 moves up.
+  const int filling_row = c.filled_row == 25 ? 25 : c.filled_row - c.scrolls;
+  put_on_row(expected, {filling_row, 1}, std::string(80, '#'), 0x1E);
+  // After the filling, because a Z may stand on top of it.
+  if (c.z) put_on_row(expected, *c.z, std::string(c.z_count, 'Z'), 0x2B);
+  EXPECT_TRUE(screen_holds(pc, expected));
 }
 
 // A move that names a column cancels the owed scroll. One that names only a row keeps it, so a Z
@@ -256,7 +327,8 @@
                     nullptr,
                     1,
                     {24, 0},
-                    Place{24, 80}},
+                    Place{24, 1},
+                    80},
         PendingCase{"newline_scrolls_twice", 24, print_newline, nullptr, 2, {24, 1}, std::nullopt},
         PendingCase{"newline_after_row_25", 25, print_newline, nullptr, 2, {24, 1}, std::nullopt},
         PendingCase{"unfitted_print_scrolls_once",
@@ -303,18 +375,19 @@
   move_cursor(24, 1);
   print_text(std::string(80, '#'));
   print_newline();
-  EXPECT_EQ(pc.row_text(22), std::string(80, '#'));
-  EXPECT_EQ(pc.row_text(23), std::string(80, ' '));
-  EXPECT_EQ(pc.row_text(24), std::string(80, ' '));
+  platform::CellMemory expected = marked_screen(2, 7);
+  put_on_row(expected, {22, 1}, std::string(80, '#'), 7);
+  EXPECT_TRUE(screen_holds(pc, expected));
   EXPECT_EQ(cursor(), std::make_pair(24, 1));
 
   move_cursor(5, 1);
   print_text(std::string(80, '#'));
   print_newline();
   EXPECT_EQ(cursor(), std::make_pair(7, 1));
-  // The two scrolls of the first half moved the marks of row 8 up to row 6, hence row_mark(8)
-  // here.
-  EXPECT_EQ(pc.cell(6, 1).code, row_mark(8)) << "row 6 is passed over, not written";
+  // Only row 5 differs from the screen of the first half. Row 6 still holds the marks of row 8,
+  // which the two scrolls moved up to it.
+  put_on_row(expected, {5, 1}, std::string(80, '#'), 7);
+  EXPECT_TRUE(screen_holds(pc, expected)) << "row 6 is passed over, not written";
 }
 
 // The blank row takes the colour in force when the scroll happens, not when it became owed: 14 + 4
@@ -347,20 +420,20 @@
     EXPECT_EQ(cursor(), std::make_pair(row + 1, 1));
   }
   EXPECT_EQ(scrolls_since_marked(), 0);
+  EXPECT_TRUE(screen_holds(pc, marked_screen(0, 7))) << "moving down writes nothing";
   set_colour(0, 3);
   move_cursor(25, 7);
   print_newline();
   EXPECT_EQ(cursor(), std::make_pair(24, 1));
   EXPECT_EQ(scrolls_since_marked(), 1);
   // Row 24, not row 25, moved up into row 23, although the newline was given on row 25.
-  EXPECT_EQ(pc.row_text(23), std::string(80, row_mark(24)));
-  EXPECT_EQ(pc.cell(24, 80), (platform::ScreenCell{' ', 0x30}));
-  EXPECT_EQ(pc.row_text(25), std::string(80, row_mark(25)));
+  EXPECT_TRUE(screen_holds(pc, marked_screen(1, 0x30)));
   move_cursor(24, 7);
   print_newline();
   EXPECT_EQ(cursor(), std::make_pair(24, 1));
   // The count runs from mark_rows, so this is the newline on row 25 plus the one on row 24.
   EXPECT_EQ(scrolls_since_marked(), 2);
+  EXPECT_TRUE(screen_holds(pc, marked_screen(2, 0x30)));
 }
 
 // ---------------------------------------------------------------------------------------------
